Let the statement facts know the columns that a table function in FROM declares for itself. Today `json_to_record(...) AS t(a int, b text)` is recorded as a source with a single column named `t`, and an aliased XMLTABLE is not recorded as a source at all. Both should be recorded under their alias with the columns they declare, so that references such as `t.a` can be matched to a source.

The branch of `visitNodeOf` for derived sources accepts only `RangeSubselect` and `RangeFunction`. It builds the source with `scope::aliasSource`, which fills `columns` from the alias's `colnames`. When that list is empty, a sub-select takes its target names, while a function falls back to one column named like the alias. The fallback suits `generate_series(1, 3) AS g`, where the column really is `g`. It is wrong when the statement carries a column definition list, because the parser puts those names in the node's `coldeflist` and leaves `colnames` empty.

XMLTABLE fails for a different reason. The parser gives it a node type of its own, `RangeTableFunc`, which the condition does not accept, so no source is added for it. Its names are in the node's `columns` list, one `RangeTableFuncCol` per entry, just as `coldeflist` holds one `ColumnDef` per entry. In both kinds of entry the name is the `colname` member, so one small template taking the list and the wrapping key serves both. `scope::stringList` cannot do this job, because it only reads `String` nodes. I keep the template in this file, since the need arises in this one branch and the body is already shared by all three readers.

For `FROM json_to_record('{}') AS t(a int, b text)`, the present lines record alias `t` with columns `["t"]`; the new lines record `["a", "b"]`. For `FROM XMLTABLE('/r' PASSING doc COLUMNS id int, title text) AS x`, the present lines add no source; the new lines add a derived source `x` with columns `["id", "title"]`. A `FOR ORDINALITY` column also has a `colname`, so it is included in its place in the list.

The order of the checks matters. Explicit column aliases still win, because the declared names are read only when `source.columns` is empty: `XMLTABLE(...) AS x(p, q)` gives `p` and `q`. For a function, the alias remains the fallback when `coldeflist` yields nothing, so `generate_series(1, 3) AS g` keeps its column `g`. The existing test for an empty alias before `addSource` also applies to XMLTABLE, so an XMLTABLE without an alias adds no source, in line with how sub-selects and functions are treated. Definition lists written inside `ROWS FROM (...)` sit in a different part of the node, and I leave them as they are.

`Semantic.cpp` reads these facts through `parseFacts`, so its checks will probably see the added source and the corrected names; how it treats columns of derived sources still has to be checked. Tests should pin down the two examples above, the `x(p, q)` case and the plain `generate_series` case. Each should run through the text, compact and `QJsonDocument` readers, because those are expected to give equal facts.

@@ -128,6 +128,21 @@
         argument.column = locationOf(node.value(QLatin1String("ColumnRef")).toObject());
     }
     return argument;
+}
+
+// The column names a table function's own declarations give: the colname of
+// each entry of list, whose entries are wrapped in entryType.
+template <class Array>
+QStringList declaredColumns(const Array &list, QLatin1StringView entryType)
+{
+    QStringList names;
+    for (const auto &element : list) {
+        const QString name =
+            element.toObject().value(entryType).toObject().value(QLatin1String("colname")).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 void addSource(ParseFacts &facts, scope::Source source, int scope)
@@ -192,14 +207,24 @@
         }
         facts.ctes.push_back(std::move(source));
         facts.cteScopes.push_back(scope);
-    } else if (nodeType == QLatin1String("RangeSubselect") || nodeType == QLatin1String("RangeFunction")) {
+    } else if (nodeType == QLatin1String("RangeSubselect") || nodeType == QLatin1String("RangeFunction")
+               || nodeType == QLatin1String("RangeTableFunc")) {
         scope::Source source = scope::aliasSource(node);
         if (source.columns.isEmpty()) {
             if (nodeType == QLatin1String("RangeSubselect")) {
                 source.columns = scope::targetNames(
                     scope::unwrap(node.value(QLatin1String("subquery")).toObject(), "SelectStmt"));
-            } else if (!source.alias.isEmpty()) {
-                source.columns = QStringList{source.alias};
+            } else if (nodeType == QLatin1String("RangeTableFunc")) {
+                // XMLTABLE names its columns in its COLUMNS clause.
+                source.columns = declaredColumns(node.value(QLatin1String("columns")).toArray(),
+                                                 QLatin1String("RangeTableFuncCol"));
+            } else {
+                // AS t(a int, b text) declares the columns of a function that returns record;
+                // without such a list the one column known is named like the alias.
+                source.columns = declaredColumns(node.value(QLatin1String("coldeflist")).toArray(),
+                                                 QLatin1String("ColumnDef"));
+                if (source.columns.isEmpty() && !source.alias.isEmpty())
+                    source.columns = QStringList{source.alias};
             }
         }
         if (!source.alias.isEmpty())
